When a check in the render reflection tests fails, the report often does not say what went wrong. A failed field load does not name the class, field or value, gives "no field" for an unregistered class too, and can show text left by an earlier load. Colour, shared-mesh and renderer-list mismatches are hard to read, and a clone without its light or camera crashes the test. Failures of these checks should explain themselves, and a missing light or camera should be an ordinary failure. What the tests accept must not loosen.

The tests set fields through `Load`, which looks up the class, finds the field and calls the field's loader. It returns a plain bool and leaves a message in `error`. A bare bool tells gtest nothing except true or false, so each call site has to stream `error` itself, and some do not. The load for `other` is one that does not: if it failed, the report would show the expression and "false", while the loader's explanation stayed unread in a local variable.

The lookup part is vague as well. `f` is null both when `info` is null and when `FindField` finds nothing, and both cases give the text "no field". Those are different mistakes: one is a missing registration for the class, the other a renamed or forgotten field. The registry returns the most derived registered class of a component, so an unregistered component can also be looked up as its base. The message should therefore name the class that was actually searched.

The third weakness is that `error` is never cleared. The bounded-detail test uses one string for several refusals and then for a load of 512 segments that must succeed. If that last load failed and the loader wrote no message, `<< error` would print the refusal of an earlier, much larger count. Clearing the string at the start of `Load` means that what is read afterwards belongs to that call.

I make `Load` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` just as the bool does, and gtest prints its text when the check fails. The call sites keep their form, and the ones that streamed `error` after a load no longer need to. The success branch carries text too, because a failing `EXPECT_FALSE` is a load that was wrongly accepted, and there the useful fact is which value got through.

The tempting alternative is to put the class, field and value into `error` itself. That would quietly weaken the tests. The Teapot check searches `error` for "Teapot" to prove that the loader names the unknown primitive, and if `Load` echoed the input into that string, the search would succeed whatever the loader said. So the echo goes only into the returned result, and `error` keeps the loader's own words. The comment above `Load` states this, since the next person to improve the message could easily fall into the same trap.

Take a misspelt field, say "meshh" with the value "Teapot" on a `MeshRenderer`. Today `Load` returns false with "no field", and a check without `<< error` shows only "false". With the richer result the report reads `Host.MeshRenderer.meshh = "Teapot": no field in Host.MeshRenderer`, assuming that the class is registered under that dotted name, as it probably is. If the class had no registration at all, the ending would be "class is not registered".

The opposite example is the Teapot load being accepted by mistake. Today `EXPECT_FALSE` reports that the call was true and nothing more. With the result it also says `Host.MeshRenderer.mesh = "Teapot" was accepted`. When a loader refuses a value without any text, the result says "no message", but `error` stays empty, so a search in it still fails as it should.

In the clone test the light and camera are fetched and dereferenced in one expression. A clone that lost its `Light` would therefore crash the test program instead of failing one check, and later tests in the same process would not run. The `MeshRenderer` is already guarded with `ASSERT_NE`, so I do the same for the other two components and then read the values through the checked pointers. The expected values, 0.55f, 45 and true, are the same as before.

The pointer checks have a different problem. When `cr->mesh` differs from `r->mesh`, the interesting question is whether the clone has no mesh or a separate copy, and an address does not answer that well. `MeshText` gives "no mesh", or the mesh's name and triangle count, so an equal copy is recognisable because both texts match although the pointers differ. The same text serves the check that two equal Torus descriptions share one mesh. For materials it is enough to say whether the clone has another one or none.

`Color` is a plain struct without a stream operator, so gtest falls back to dumping its bytes. `ColorText` uses the JSON conversion that the reflection headers already provide, and half blue reads as `[0.5,0.5,1.0,1.0]`. I prefer a local helper streamed into the message to a `PrintTo` in the `Host` namespace. Such a function would affect how gtest prints `Color` from this source file only, and other test files that compare colours could then disagree with it about the same template.

The renderer list is compared as a vector of pointers, and its failure matters most when the detached template has leaked into it. `RendererNames` lists each renderer's object by name and marks objects without a scene, so a leaked template stands out even if the clone bears the same name. An empty list prints "none". The helper runs only when the check fails, because gtest evaluates streamed operands only then, so passing runs do not pay for it.

For the message searches I quote the text that was searched, so an empty message appears as an empty pair of quotes instead of nothing. In the loop over "segments" and "sides" I also print the wanted text, since the expression alone shows `key` and not its value. All conditions stay as strict as they are, so no further test is needed. To verify the wording, it is enough to break one expectation at a time locally and read the report.

@@ -12,17 +12,43 @@
 namespace {
 
 // Sets one field as a file would: looks up the component's class, finds the field by name, casts
-// to the concrete type and lets the field's loader parse the JSON. An unregistered class and an
-// unknown field both give "no field"; otherwise the loader's result is returned, with its message
-// in error.
-bool Load(Component* c, const char* field, const nlohmann::json& value, std::string& error) {
+// to the concrete type and lets the field's loader parse the JSON. Afterwards error holds this
+// call's message alone: the loader's, or which lookup failed. Class, field and value go only into
+// the returned result, which gtest prints when the check fails: the tests search error for words
+// that the loader must say itself, and an echo of the input would satisfy them.
+::testing::AssertionResult Load(Component* c, const char* field, const nlohmann::json& value,
+                                std::string& error) {
+    error.clear();
+    const std::string what = c->ClassName() + "." + field + " = " + value.dump();
     const Reflect::ClassInfo* info = Reflect::Registry::Of(c);
     const Reflect::FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f) {
-        error = "no field";
-        return false;
+    if (!info)
+        error = "class is not registered";
+    else if (!f)
+        error = "no field in " + info->fullName;
+    else if (f->load(info->cast(c), value, nullptr, error))
+        return ::testing::AssertionSuccess() << what << " was accepted";
+    return ::testing::AssertionFailure() << what << ": " << (error.empty() ? "no message" : error);
+}
+
+// Texts for failure messages, where gtest alone would show addresses or raw bytes.
+std::string MeshText(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return "no mesh";
+    return "mesh \"" + mesh->name + "\" of " + std::to_string(mesh->triangleCount()) + " triangles";
+}
+
+std::string ColorText(const Color& c) {
+    return nlohmann::json(c).dump();
+}
+
+// The objects of all listed renderers; one without a scene (a template) is marked.
+std::string RendererNames() {
+    std::string names;
+    for (const MeshRenderer* r : MeshRenderer::allRenderers()) {
+        const SceneObject* o = r->sceneObject();
+        names += " \"" + o->name() + (o->scene() ? "\"" : "\" (scene-less)");
     }
-    return f->load(info->cast(c), value, nullptr, error);
+    return names.empty() ? " none" : names;
 }
 
 TEST(RenderReflectionTest, ClonesShareMeshAndMaterialsAndCopyTheirOwnValues) {
@@ -45,22 +71,28 @@
     ASSERT_NE(cr, nullptr);
     // These compare pointers: the clone must hold the very same mesh and material, not equal
     // copies. The property block, intensity and camera settings are compared by value.
-    EXPECT_EQ(cr->mesh, r->mesh);
-    EXPECT_EQ(cr->sharedMaterial(), r->sharedMaterial());
-    EXPECT_EQ(cr->propertyBlock().GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(cr->mesh, r->mesh) << "clone: " << MeshText(cr->mesh) << "; template: " << MeshText(r->mesh);
+    EXPECT_EQ(cr->sharedMaterial(), r->sharedMaterial())
+        << (cr->sharedMaterial() ? "the clone has another material" : "the clone has no material");
+    EXPECT_EQ(cr->propertyBlock().GetColor("_Color"), (Color{1, 0, 0, 1}))
+        << "the clone's colour is " << ColorText(cr->propertyBlock().GetColor("_Color"));
+    auto* clonedLight = clone->GetComponent<Light>();
+    ASSERT_NE(clonedLight, nullptr);
     // Exact float equality is fine, since the value is copied and not computed.
-    EXPECT_EQ(clone->GetComponent<Light>()->intensity, 0.55f);
-    EXPECT_EQ(clone->GetComponent<Camera>()->fieldOfView, 45);
-    EXPECT_TRUE(clone->GetComponent<Camera>()->depthTexture);
+    EXPECT_EQ(clonedLight->intensity, 0.55f);
+    auto* clonedCamera = clone->GetComponent<Camera>();
+    ASSERT_NE(clonedCamera, nullptr);
+    EXPECT_EQ(clonedCamera->fieldOfView, 45);
+    EXPECT_TRUE(clonedCamera->depthTexture);
     // The clone is in the scene and drawn; the template is not.
-    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{cr}));
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{cr}))
+        << "listed renderers:" << RendererNames();
 }
 
 TEST(RenderReflectionTest, FilesDescribeMeshesAndMaterials) {
     auto* r = SceneObject::Create("Ring")->AddComponent<MeshRenderer>();
     std::string error;
-    ASSERT_TRUE(Load(r, "mesh", {{"primitive", "Torus"}, {"majorRadius", 0.3}, {"segments", 32}}, error))
-        << error;
+    ASSERT_TRUE(Load(r, "mesh", {{"primitive", "Torus"}, {"majorRadius", 0.3}, {"segments", 32}}, error));
     ASSERT_TRUE(r->mesh);
     // The extent is the major radius plus the tube's: 0.3 from the description and 0.02 by
     // default, as no tube radius is given.
@@ -69,24 +101,24 @@
                      nlohmann::json::array({{{"shader", "Standard"},
                                              {"name", "Ring"},
                                              {"properties", {{"_Color", {0.5, 0.5, 1}}, {"_Scale", 2}}}}}),
-                     error))
-        << error;
+                     error));
     auto m = r->sharedMaterial();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "Ring");
     ASSERT_TRUE(m->shader());
     // Three numbers are enough for a colour; alpha is then 1.
-    EXPECT_EQ(m->color(), (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(m->color(), (Color{0.5f, 0.5f, 1, 1})) << "the colour is " << ColorText(m->color());
     EXPECT_EQ(m->GetFloat("_Scale"), 2.0f);
     // The same description gives the same mesh.
     auto* other = SceneObject::Create("Ring 2")->AddComponent<MeshRenderer>();
     ASSERT_TRUE(Load(other, "mesh", {{"primitive", "Torus"}, {"majorRadius", 0.3}, {"segments", 32}}, error));
     // Pointer equality again: equal descriptions share one mesh instead of building a second.
-    EXPECT_EQ(other->mesh, r->mesh);
+    EXPECT_EQ(other->mesh, r->mesh)
+        << "second: " << MeshText(other->mesh) << "; first: " << MeshText(r->mesh);
     // An unknown primitive is refused, and the message must name it so that the file's author can
     // find it.
     EXPECT_FALSE(Load(r, "mesh", "Teapot", error));
-    EXPECT_NE(error.find("Teapot"), std::string::npos) << error;
+    EXPECT_NE(error.find("Teapot"), std::string::npos) << "the message is \"" << error << "\"";
 }
 
 // A file asking for millions of segments is refused by name, not built (it would take minutes and
@@ -97,12 +129,13 @@
     // Each count is given alone, so each must be checked by itself and the message must carry both
     // the key and the number.
     for (const char* key : {"segments", "sides"}) {
-        EXPECT_FALSE(Load(r, "mesh", {{"primitive", "Torus"}, {key, 764815}}, error)) << key;
-        EXPECT_NE(error.find(std::string(key) + " 764815"), std::string::npos) << error;
+        EXPECT_FALSE(Load(r, "mesh", {{"primitive", "Torus"}, {key, 764815}}, error));
+        EXPECT_NE(error.find(std::string(key) + " 764815"), std::string::npos)
+            << "looked for \"" << key << " 764815\", but the message is \"" << error << "\"";
     }
     // 1 << 30 still fits an int, so this tests the limit and not a failed conversion.
     EXPECT_FALSE(Load(r, "mesh", {{"primitive", "Sphere"}, {"segments", 1 << 30}}, error));
-    EXPECT_TRUE(Load(r, "mesh", {{"primitive", "Sphere"}, {"segments", 512}}, error)) << error;
+    EXPECT_TRUE(Load(r, "mesh", {{"primitive", "Sphere"}, {"segments", 512}}, error));
 }
 
 } // namespace
